Commands are meant to be independent, but what one does to the interpreter's output still reaches the next. A script that replaces `sys.stdout`, `sys.stderr` or `sys.displayhook` and ends without putting them back makes later commands report success with their output missing from the result and the log. A value printed in ExecuteStatement mode also stays alive as `_` in builtins, where any later command can read it. After a command finishes, normally or with an exception, these four should be as they were when it began. Redirection within a command must keep working, also around a nested command.

Run promises that commands do not affect each other, and it backs that promise with a new globals dict for each one. The comment there says that no names carry over between commands. That holds for names in the globals, but the interpreter itself lives for the whole process, so anything a command changes in `sys` or `builtins` is still changed when the next command starts.

The worst case is output. The `sys.stdout` and `sys.stderr` writers are installed by StreamsSource, which belongs to starting the interpreter, and I see nothing around the command's execution that installs them again. If a script assigns `sys.stdout` and ends, or raises before its own cleanup, every later `print` goes to the object that script left behind. The later commands still run and still return true, so the caller has no hint that their output is gone.

Take two ExecuteFile commands. The first is `import io, sys` followed by `sys.stdout = io.StringIO()`, and the second is `print("hi")`. Today the second command writes "hi" into the first command's StringIO, so its `LogOutput` is empty and so is its `CommandResult`. The plug-in's contract says that `CommandResult` holds everything the command wrote, so this is wrong. With the streams put back after the first command, the second one gets one Info entry reading "hi".

`sys.displayhook` belongs with the two streams. Py_single_input prints an expression's value through it, so a replaced hook silently changes what ExecuteStatement reports in every later command. There is no point in protecting the streams while leaving open the other route by which a printed value reaches the capture.

The fourth leftover needs no unusual script. Python's default displayhook also stores each value that is not None in the `builtins` module under the name `_`. Each command's globals point at the shared builtins dict, so a later command finds that name. Running `41 + 1` as ExecuteStatement and then `_` in EvaluateStatement mode gives "42" today. Once `_` is removed after the first command, the second one raises NameError, and its result is the traceback.

The `_` entry also contradicts the comment beside `PyDict_Clear`, which says that the objects a script made die with its globals. A value that `_` refers to outlives the command that made it until another displayed value replaces it. For an object with a finalizer, this means the finalizer runs during an unrelated command, and its output lands in that command's capture.

I save the four entries when a command begins and put them back when it ends, in a small class called `FSavedOutputHooks`. The obvious alternative is to reinstall the original writers after every command, but that breaks nesting. `FOutputCapture` restores the capture that was current before it, so a command running inside another is an expected case. If the outer script has redirected `sys.stdout` around the inner command, then forcing the original writer back would end the outer script's redirection halfway through. Restoring what was there on entry leaves the outer command's state alone, and for an outermost command it comes to the same thing, because the writers are what it finds on entry.

Giving each command a private copy of the builtins dict would not solve the `_` problem. The displayhook stores into the real `builtins` module and not into the dict named by the command's `__builtins__`, so the value would still be kept alive. A copy would also change what scripts see when they modify builtins on purpose, which is a larger change than this problem calls for.

I also considered repairing the entries at the start of the next command instead of at the end of the current one. Output would then be right, but the leftover objects would stay alive between commands, and any finalizers would run in the wrong capture. Cleaning up at the end, while the command's own capture is still open, attributes everything to the command that caused it.

The order at the end matters. I restore before clearing the globals, because a replacement stream written in Python relies on names in those globals. If a finalizer printed through such a stream after the dict had been emptied, the stream's `write` could fail on a missing name. With the writers already back, that output reaches the capture. A finalizer can itself assign to `sys.stdout` while the globals are being cleared, so the destructor restores a second time before it drops its references. The object is declared after the capture and inside the same block, so it is destroyed while the capture is still current and the GIL is still held.

Missing entries need care as well. A script can `del sys.stdout`, and a nested command can therefore start with no such entry. `PySys_GetObject` returns null in that case, and `PySys_SetObject` with a null value removes the entry, so absence is restored like any other state. For `_`, absence is the normal case at the start of an outermost command. I look the name up before deleting it, because deleting a missing key raises KeyError.

`PySys_GetObject` and `PyDict_GetItemString` return borrowed references, and the script is free to drop the last other reference to those objects. The class therefore takes its own references for as long as it lives. Restoring runs only after the command's exception has been turned into text, so clearing errors there cannot swallow the traceback. That also makes the cleanup the same for a command that raised and for one that did not.

One consequence is deliberate: a script that puts its own `_` into builtins for later commands loses it as well. That is the same carry-over through the same name, and I cannot tell it apart from a displayed value. Other changes a script makes, such as to `sys.path` or to imported modules, still persist as they do now, because this only concerns the route by which output and displayed values travel.

Tests should run pairs of commands. One pair replaces `sys.stdout` and then prints, and a variant raises right after the replacement. The same check applies to `sys.stderr`, and a replaced `sys.displayhook` should be followed by an ExecuteStatement expression whose value must appear. Another pair runs `41 + 1` and then expects evaluating `_` to fail with NameError. A final case should redirect and restore `sys.stdout` within a single command and confirm that the text sent elsewhere stays out of the result, while a later `print` in that command is captured.

@@ -6,7 +6,9 @@
  * reported again and never retried. Run calls Start, takes the GIL, compiles the command as
  * "<string>" with its source put into linecache, and runs it in fresh globals inside an
  * FOutputCapture. A raised exception's traceback goes through that capture as one error, and for
- * EvaluateStatement the result's repr replaces the captured text.
+ * EvaluateStatement the result's repr replaces the captured text. When the command ends, Run puts
+ * back sys.stdout, sys.stderr, sys.displayhook and the "_" of builtins as the command found them,
+ * so a redirection it left in place does not swallow the output of the next one.
  */
 #if TARNWICK_WITH_PYTHON
 #include "Python/SimPythonEmbed.h"
@@ -50,7 +52,8 @@
 EStartState GState = EStartState::NotStarted;
 std::string GStartError;
 
-// sys.stdout and sys.stderr become writers into the current command's capture.
+// sys.stdout and sys.stderr become writers into the current command's capture. Installed once, by
+// Start; FSavedOutputHooks puts them back after a command that replaced them.
 const char* const StreamsSource = R"PY(
 import sys
 import unreal
@@ -119,6 +122,73 @@
 	while (!Text.empty() && Text.back() == '\n') Text.pop_back();
 	return Text;
 }
+
+/**
+ * The interpreter-wide entries through which printed text and displayed values travel, as they were when a
+ * command began: three of sys, and the "_" in builtins where sys.displayhook keeps the last value it printed.
+ * Saved and restored instead of reset to the writers Start installed, so that a command run from within
+ * another leaves the outer one's redirection in place. Needs the GIL for its whole life.
+ */
+class FSavedOutputHooks
+{
+public:
+	FSavedOutputHooks()
+	{
+		// Both lookups return borrowed references, null for a missing entry; the script may drop
+		// every other reference, so these are held.
+		for (FSysEntry& Entry : SysEntries)
+		{
+			Entry.Value = PySys_GetObject(Entry.Name);
+			Py_XINCREF(Entry.Value);
+		}
+		Builtins = PyEval_GetBuiltins();
+		Py_XINCREF(Builtins);
+		LastShown = Builtins ? PyDict_GetItemString(Builtins, "_") : nullptr;
+		Py_XINCREF(LastShown);
+	}
+
+	/** Restores once more, for what finalizers changed since the last Restore, and lets go of the entries. */
+	~FSavedOutputHooks()
+	{
+		Restore();
+		for (FSysEntry& Entry : SysEntries) Py_XDECREF(Entry.Value);
+		Py_XDECREF(LastShown);
+		Py_XDECREF(Builtins);
+	}
+
+	FSavedOutputHooks(const FSavedOutputHooks&) = delete;
+	FSavedOutputHooks& operator=(const FSavedOutputHooks&) = delete;
+
+	/** Puts every entry back, removing those that did not exist; may be called repeatedly. No exception may be pending. */
+	void Restore()
+	{
+		for (const FSysEntry& Entry : SysEntries)
+		{
+			// A null value deletes the entry.
+			if (PySys_SetObject(Entry.Name, Entry.Value) < 0) PyErr_Clear();
+		}
+		if (!Builtins) return;
+		if (LastShown)
+		{
+			PyDict_SetItemString(Builtins, "_", LastShown);
+		}
+		else if (PyDict_GetItemString(Builtins, "_"))
+		{
+			PyDict_DelItemString(Builtins, "_");
+		}
+		PyErr_Clear();
+	}
+
+private:
+	struct FSysEntry
+	{
+		const char* Name;
+		PyObject* Value;
+	};
+	FSysEntry SysEntries[3] = {{"stdout", nullptr}, {"stderr", nullptr}, {"displayhook", nullptr}};
+	PyObject* Builtins = nullptr;
+	PyObject* LastShown = nullptr;
+};
 
 /** Lets tracebacks quote the command's own lines. */
 void RememberSource(const std::string& Source, const char* FileName)
@@ -151,7 +221,8 @@
 	switch (Mode)
 	{
 	// Single-input mode prints each expression statement's value through sys.displayhook, which
-	// writes to sys.stdout and so into the capture.
+	// writes to sys.stdout and so into the capture. The hook also keeps the value as "_" in
+	// builtins, which FSavedOutputHooks undoes when the command ends.
 	case EPythonCommandExecutionMode::ExecuteStatement: return Py_single_input;
 	case EPythonCommandExecutionMode::EvaluateStatement: return Py_eval_input;
 	case EPythonCommandExecutionMode::ExecuteFile: break;
@@ -240,9 +311,13 @@
 	{
 		FOutputCapture Capture(Command);
 		constexpr const char* FileName = "<string>";
+		// Declared after Capture, so it is destroyed first: whatever its last restore prints still
+		// belongs to this command.
+		FSavedOutputHooks Hooks;
 		RememberSource(Command.Command, FileName);
-		// A new dict per command means no names carry over between commands; __name__ "__main__"
-		// lets `if __name__ == "__main__":` blocks run.
+		// A new dict per command means no global names carry over between commands, and Hooks does
+		// the same for the "_" of builtins; __name__ "__main__" lets `if __name__ == "__main__":`
+		// blocks run.
 		PyObject* Globals = PyDict_New();
 		PyDict_SetItemString(Globals, "__builtins__", PyEval_GetBuiltins());
 		PyObject* Name = PyUnicode_FromString("__main__");
@@ -265,6 +340,9 @@
 		if (!bOk) FOutputCapture::Message(EPythonLogOutputType::Error, TakeExceptionText());
 		Py_XDECREF(Result);
 		Py_XDECREF(Code);
+		// Before the globals go: a stream the script wrote in Python needs them to work, so
+		// finalizers that print must find the streams from before the command.
+		Hooks.Restore();
 		// Objects the script made die with its globals, now, not at some later collection.
 		PyDict_Clear(Globals);
 		Py_DECREF(Globals);
